In the distance mode at maximum speed, the gain display can announce something the ship did not just earn. A collectible that brings no Zephron bonus replays the text of an earlier gain, and a time item runs the left or right gain action on top of its own bonus action. Separately, any newly counted contact resizes the gain labels, even when their text is still that of an earlier item. The display should announce a gain only when the current collection made one, show a time item once, and keep each text at its own size. Scores, time, credits and multipliers must stay as they are.

CollectionGain does two jobs in the distance mode: it books what the collectible is worth, and then it falls through to the shared block at the end, which restarts a gain action on one side and flips bShowCollectScore. That block assumes that the branch above has just written a new text into Game.CollectedScore and Game.CollectedScore1. For two kinds of contact at maximum speed, that block should not run.

The first is a collectible whose ZephronDistance is 0 and which is neither kCreditsItem nor kMultiplierItem. None of the three branches runs, so no label is written, yet control still reaches the shared block. Suppose the ship takes a credits item and then such a plain one. The labels hold "+100 CREDITS" from the first contact, and the second restarts a side action with that text. The player sees 100 credits announced twice, while nZephronModeCoins rises only once. With the new final else, the second contact returns before the shared block and nothing is announced.

The second is the time item. Its branch stops Game.ScoreCollectedRight and starts Game.BlitzBonusCollect, so it clearly means to use an action of its own. Below maximum speed the next check returns and that is all that happens. At maximum speed the function goes on to the shared block. With nBlitzTimeValue at 5 and bShowCollectScore false, "+5 TIME" runs in Game.BlitzBonusCollect and in Game.ScoreCollectedLeft together, and the flag becomes true. Returning at the end of the time branch makes both speeds behave alike: one action runs, and the flag keeps its value.

The third fault is in the text height. onHitColor sets both labels to kGainTextHeight on each newly counted contact, before it is known whether the contact gains anything. If "+100 CREDITS" is still on show at kItemTextHeight, which is 70, a contact that writes no new text enlarges it to 100. The height belongs to the text, so I want both written together. SetGainLabels therefore takes the height, with kGainTextHeight as its default, and the credits and multiplier branches pass kItemTextHeight. The separate height helper and the early call in onHitColor then have no purpose and go.

I considered clearing the labels at the start of each contact instead. That would stop the old text from reappearing, but it would also wipe a gain that is still being shown, and the shared block would still restart an action with an empty label. A flag recording whether a text was written would work too, but it adds state to track when the branches already know the answer. Early returns match the existing bMaxiumSpeed check, which leaves the function in the same way.

The returns must not skip any bookkeeping. In the time branch everything the item earns is booked before the return, including nCollectEmiter(kBonusItem). The later distance, credits and multiplier branches presumably never apply to a time item, since its kind has no distance bonus. In the final else, the only step skipped besides the shared block is the Game.BlitzMultiplier text, whose condition is already false for those kinds. Only CollectionGain returns early, so its caller goes on with the series as before.

Because bShowCollectScore now changes only when a side action really runs, the left and right alternation follows the gains that are shown. A plain collection between two bonuses no longer uses up a turn. Gains with the default height still appear at 100, since SetGainLabels sets that height each time, even directly after an item text at 70. If another handler writes these labels itself, it is worth checking that it does not rely on the height that a contact used to set.

A test should record the HUD calls in the distance mode with bMaxiumSpeed true. A credits item followed by a plain kind should give one side action, with the labels left at "+100 CREDITS" and height 70. A time item should start Game.BlitzBonusCollect, start no side action, and leave bShowCollectScore alone. A distance bonus after a credits item should bring the height back to 100 and run a side action. The totals for time, distance, credits and multiplier should match today's in each of these cases.

@@ -60,16 +60,16 @@
         QelX::hud.setComponentBackgroundColor(Component(hUser, p), r, g, b, 255);
 }
 
-void SetGainLabels(const AIVariable& hUser, const AIVariable& sText)
-{
-    QelX::hud.setLabelText(Component(hUser, "Game.CollectedScore"), sText);
-    QelX::hud.setLabelText(Component(hUser, "Game.CollectedScore1"), sText);
-}
-
-void SetGainHeight(const AIVariable& hUser, float fHeight)
-{
-    QelX::hud.setLabelTextHeight(Component(hUser, "Game.CollectedScore"), fHeight);
-    QelX::hud.setLabelTextHeight(Component(hUser, "Game.CollectedScore1"), fHeight);
+// The text of a gain with the height it is read at: the two change together,
+// so that a text still showing keeps its own height.
+void SetGainLabels(const AIVariable& hUser, const AIVariable& sText, float fHeight = kGainTextHeight)
+{
+    for (const char* p : {"Game.CollectedScore", "Game.CollectedScore1"})
+    {
+        const AIVariable hLabel = Component(hUser, p);
+        QelX::hud.setLabelTextHeight(hLabel, fHeight);
+        QelX::hud.setLabelText(hLabel, sText);
+    }
 }
 
 // Lights the first n pairs of the indicator, from "Game.Color9" and
@@ -133,7 +133,6 @@
     const AIVariable hUser = GameCalls::User();
     const bool bAllRedOn = bAllRed() == true;
     sendEvent("onHitEffects");
-    SetGainHeight(hUser, kGainTextHeight);
 
     // A colour other than the filled bank's resets its multiplier.
     const std::string sBank = Word(sBankColor());
@@ -218,6 +217,8 @@
             QelX::hud.stopAction(hUser, "Game.BlitzBonusCollect");
             QelX::hud.callAction(hUser, "Game.BlitzBonusCollect");
             nCollectEmiter(kBonusItem);
+            // Shown by the bonus action alone, at any speed.
+            return;
         }
         if (bMaxiumSpeed() != true) return;
         const float fDistance = ZephronDistance(fKind);
@@ -230,16 +231,20 @@
         else if (fKind == kCreditsItem)
         {
             nCollectEmiter(kBonusItem);
-            SetGainHeight(hUser, kItemTextHeight);
-            SetGainLabels(hUser, "+100 CREDITS");
+            SetGainLabels(hUser, "+100 CREDITS", kItemTextHeight);
             nZephronModeCoins(nZephronModeCoins() + kZephronCredits);
         }
         else if (fKind == kMultiplierItem)
         {
             nCollectEmiter(kBonusItem);
-            SetGainHeight(hUser, kItemTextHeight);
-            SetGainLabels(hUser, "+1 MULTIPLIER");
+            SetGainLabels(hUser, "+1 MULTIPLIER", kItemTextHeight);
             nZephronModeX(nZephronModeX() + 1);
+        }
+        else
+        {
+            // A kind without a Zephron bonus: the labels still hold an
+            // earlier gain, which must not show again.
+            return;
         }
         if (fDistance > 0 || fKind == kMultiplierItem)
             QelX::hud.setLabelText(Component(hUser, "Game.BlitzMultiplier"), "" << nZephronModeX() << "X");
@@ -253,7 +258,8 @@
         SetGainLabels(hUser, "+" << nGain);
     }
 
-    // The gain shows on the left and the right in turn.
+    // The gain just written to the labels shows on the left and the right in
+    // turn; a contact that has none to show here returned above.
     if (bShowCollectScore() != true)
     {
         Restart(hUser, "Game.ScoreCollectedLeft");
